AnsiString holds text in the process's ANSI code page, but several of its operations treat every byte as a character. In code pages 932, 936, 949 and 950, the second byte of a double-byte character can have the value of an ASCII letter or of a sign such as '|'. UpperCase, LowerCase, Pos, Trim, ReplaceTextW and the separator forms of SeparateText can therefore change such a character, match inside it or cut it in half. In these code pages they should treat it as one unit. Results under UTF-8 and single-byte code pages must stay the same.

AnsiString is documented as text in the process's ANSI code page, and that page can be set with SetAnsiCodePage or at startup. UTF-8 is the default, and there a byte-by-byte treatment of ASCII is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. The comment in FoldUpper relies on this property when it says that multi-byte characters are never altered.

That comment is wrong for the double-byte pages 932, 936, 949 and 950. There a character can consist of a lead byte of 0x81 or above and a trail byte that starts as low as 0x40. The range from 0x40 to 0x7E contains both alphabets and signs such as '|', '@' and '\\'. A loop that looks at one byte at a time cannot tell such a trail byte from a real ASCII character.

Case folding shows it most directly. Under code page 936, the bytes 0x81 0x61 form one character. UpperCase passes each byte to FoldUpper, which leaves 0x81 alone and turns 0x61, the value of 'a', into 0x41. The result is the pair 0x81 0x41, which is a different character, so the text is silently changed. With character-aware folding, the pair is recognised as two bytes long and stays 0x81 0x61, while a plain 'a' beside it still becomes 'A'.

Splitting has the same cause. Take the bytes 0x81 0x7C followed by "|b", split at '|', whose value is 0x7C. SplitAt finds its first separator at offset 1, inside the character, and its second at offset 2. It gives three parts: the lone byte 0x81, an empty part and "b". The wanted result is two parts, the whole character 0x81 0x7C and "b". In the same text, Pos("|") returns 1 today and should return 2.

TrimTrailing and ReplaceTextW follow the pattern. Trimming 'a' from "x", 0x81 0x61 and "aa" removes three bytes and leaves "x" with a dangling 0x81; it should remove only the two real letters. Replacing "a" with "-" in 0x81 0x61 followed by "a" gives 0x81 followed by "--", where only the last letter should change and the result should be 0x81 0x61 followed by "-".

What all of these need is the length of the character at a given position, so I put that in one helper, CharBytes, which returns 2 for a valid double-byte pair and 1 otherwise. It accepts lead bytes from 0x81 to 0xFE. Code page 932 is the exception: its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between these two ranges include the single-byte katakana. A trail byte must be at least 0x40 and neither 0x7F nor 0xFF.

I considered decoding to wide text, doing the work there and encoding back, since the conversions already exist. That would replace invalid bytes with U+FFFD and then with whatever the target page has for it, so damaged input would be changed by operations that now pass it through. It would also turn Pos into a wide character index, although callers expect an offset into the 8-bit text. Walking over the original bytes avoids both problems and needs no allocation for a search.

For searching, I let std::string::find propose a candidate and then walk from a known character boundary towards it. If the walk lands exactly on the candidate, the match is real. If it steps past the candidate, the candidate lies inside a character, and the search resumes from the boundary just reached. When the code page has no ASCII trail bytes, FindText returns the first candidate at once, so under UTF-8 the search is an ordinary find. An empty search text still matches at offset 0, as find does now.

Pos, SplitAt and ReplaceTextW can then share FindText. SplitAt and ReplaceTextW resume at start, which is the end of the previous match, and that is a character boundary whenever the separator or the searched text consists of whole characters. FindText checks only where a match begins. If a caller passes a lone lead byte as the search text, it can still match the first half of a character, as it does today. I see no sensible meaning for such an argument and do not try to give it one. The rest of the SplitAt loop, with its handling of empty parts and of the limit, can stay as it is.

Trimming cannot work backwards by simple inspection, because a final byte of 0x61 may be a letter or a trail byte, and only the bytes before it decide which. So TrimTrailing walks forward and remembers the end of the last character that is not the trimmed one. This visits the whole text instead of just its tail, but the strlen call in the same function already does that. For a page where every character counts as one byte, the remembered end is the position after the last byte different from c, which is exactly where the backward loop stops. The space that Trim() removes is 0x20, below any trail byte, so its results do not change in any page.

Malformed text needs a defined outcome too. A lead byte at the very end of the string, or one followed by a byte below 0x40, counts as a single byte, so CharBytes never reads past the text and a following space, line break or NUL is never swallowed. In TrimTrailing the text is considered only up to its first NUL, and since a NUL is not a valid trail byte, a pair cannot extend over that end. The line-break branch of ReplaceTextW needs no change, because '\r' and '\n' are also below the trail range.

GetAnsiCodePage is documented as thread-safe, and I read it once per operation, or once per search in Pos. A page switch on another thread therefore cannot change the rules halfway through a single split or replacement. ContainsStr is defined through Pos, so it picks up the corrected answer without further work. Callers such as the one that tests part.Trim().empty() keep getting what they get now.

The visible difference is limited to the four listed pages. Any other page keeps its bytewise treatment, including UTF-8, where the existing expectations should hold unchanged. Pos remains a 0-based byte offset with -1 for not found, so code that combines it with byte positions elsewhere continues to work. The FoldUpper comment has to change as well, because the protection it claims comes from the caller and not from the byte test.

Tests should set code page 936, skip if SetAnsiCodePage returns false, and restore the previous page afterwards. They should pin down the folding, splitting, searching, trimming and replacing examples above, plus a lone lead byte at the end of the text. A case for page 932 with a katakana byte such as 0xB1 followed by 'a' is worth having, since there UpperCase must still produce 'A', whereas under 936 the same two bytes form one character. Running the same inputs under 65001 would confirm that the bytewise results stay as they are.

@@ -65,8 +65,8 @@
 }
 
 char FoldUpper(char c) {
-    // Only ASCII letters change; bytes 0x80 and above pass unchanged, so multi-byte characters are
-    // never altered.
+    // Only ASCII letters change. The second byte of a double-byte character can have the value of a
+    // letter, so FoldText calls this for single bytes only.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char FoldLower(char c) {
@@ -80,12 +80,78 @@
     return std::strcmp(OrEmpty(a), OrEmpty(b));
 }
 
+// True for the code pages with two-byte characters whose second byte can be an ASCII value: 932
+// (Shift-JIS), 936 (GBK), 949 (Korean) and 950 (Big5). UTF-8 has no such bytes.
+bool HasAsciiTrailBytes(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Bytes to step over at pos: 2 for a double-byte character of the pages above, else 1. A lead byte
+// without a valid second byte counts alone.
+std::size_t CharBytes(const std::string& text, std::size_t pos, int codePage) {
+    if (!HasAsciiTrailBytes(codePage) || pos + 1 >= text.size()) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    if (codePage == 932) {
+        // The values between the two ranges include the single-byte katakana.
+        isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    }
+    const bool isTrail = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Offset of the first match at or after from that begins at a character, or npos. from must itself
+// be the start of a character.
+std::size_t FindText(const std::string& text, const char* what, std::size_t len, std::size_t from,
+                     int codePage) {
+    std::size_t p = text.find(what, from, len);
+    if (!HasAsciiTrailBytes(codePage)) {
+        return p;
+    }
+    std::size_t at = from;
+    while (p != std::string::npos) {
+        while (at < p) {
+            at += CharBytes(text, at, codePage);
+        }
+        if (at == p) {
+            return p;
+        }
+        // The match began inside a character; go on from the next one.
+        p = text.find(what, at, len);
+    }
+    return p;
+}
+
+// Applies fold to the single bytes; both bytes of a double-byte character stay as they are.
+AnsiString FoldText(const AnsiString& src, char (*fold)(char)) {
+    AnsiString r(src);
+    const int codePage = GetAnsiCodePage();
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < r.size(); i += n) {
+        n = CharBytes(r, i, codePage);
+        if (n == 1) {
+            r[i] = fold(r[i]);
+        }
+    }
+    return r;
+}
+
 AnsiString TrimTrailing(const AnsiString& src, char c) {
-    std::size_t end = std::strlen(src.c_str()); // the copy is cut at its first NUL
+    const std::size_t len = std::strlen(src.c_str()); // the copy is cut at its first NUL
+    const int codePage = GetAnsiCodePage();
     // Example: "ab  " trimmed of ' ' gives "ab". Leading characters are never removed, and bytes
-    // after the first NUL are dropped.
-    while (end > 0 && src[end - 1] == c) {
-        --end;
+    // after the first NUL are dropped. The walk goes forward because only the bytes before it tell
+    // whether a last byte equal to c is a character or the second half of one.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t n = CharBytes(src, i, codePage);
+        i += n;
+        if (n > 1 || src[i - 1] != c) {
+            end = i;
+        }
     }
     while (end > 0 && src[end - 1] == '\0') {
         --end;
@@ -104,12 +170,10 @@
     std::size_t added = 0;
     const std::size_t limit = maxParts > 0 ? static_cast<std::size_t>(maxParts) : 0;
     if (sepLen > 0) {
-        std::size_t i = 0;
-        while (i + sepLen <= text.size()) {
-            if (text.compare(i, sepLen, sep, sepLen) != 0) {
-                ++i;
-                continue;
-            }
+        // A separator value inside a double-byte character does not split it.
+        const int codePage = GetAnsiCodePage();
+        for (std::size_t i = FindText(text, sep, sepLen, 0, codePage); i != std::string::npos;
+             i = FindText(text, sep, sepLen, start, codePage)) {
             // i == start means the part between the previous separator, or the start, and this one
             // is empty.
             if (!(skipEmpty && i == start)) {
@@ -301,7 +365,8 @@
 // ---- search and extraction ----
 
 int AnsiString::Pos(const AnsiString& s) const {
-    std::size_t p = find(s);
+    // A byte offset; matches that begin inside a double-byte character do not count.
+    std::size_t p = FindText(*this, s.data(), s.size(), 0, GetAnsiCodePage());
     // Zero-based, with -1 for not found, unlike SubString's 1-based index: "abc".Pos("c") is 2.
     return p == npos ? -1 : static_cast<int>(p);
 }
@@ -339,19 +404,11 @@
 // ---- case and trimming ----
 
 AnsiString AnsiString::UpperCase() const {
-    AnsiString r(*this);
-    for (char& c : r) {
-        c = FoldUpper(c);
-    }
-    return r;
+    return FoldText(*this, FoldUpper);
 }
 
 AnsiString AnsiString::LowerCase() const {
-    AnsiString r(*this);
-    for (char& c : r) {
-        c = FoldLower(c);
-    }
-    return r;
+    return FoldText(*this, FoldLower);
 }
 
 AnsiString AnsiString::Trim() const {
@@ -415,10 +472,12 @@
     if (from.empty()) {
         return *this;
     }
+    const int codePage = GetAnsiCodePage();
     std::size_t start = 0;
     // Matches are replaced left to right without overlapping: "aaa" with from "aa" is replaced
-    // once and keeps the last 'a'.
-    for (std::size_t p = find(from); p != npos; p = find(from, start)) {
+    // once and keeps the last 'a'. A match never begins inside a double-byte character.
+    for (std::size_t p = FindText(*this, from.data(), from.size(), 0, codePage); p != npos;
+         p = FindText(*this, from.data(), from.size(), start, codePage)) {
         out.append(*this, start, p - start);
         out.append(to);
         start = p + from.size();
